On the host, the first call to TestConsole::Shown ends the background reading of the pseudo-terminal. A test that checks the screen and then writes a long line blocks forever, because nobody takes the bytes any more. Shown should be usable in the middle of a test: it returns the text so far, and the console goes on accepting output of any length until Hangup or destruction. An idle console should not keep waking up on a timer, and ending it should not wait for one. A console whose output cannot be collected should report that it is not open.

On the host, the pseudo-terminal's output is collected by a thread that polls reader and calls Drain, which appends what it reads to bytes. The thread and the caller share bytes without any lock. The only thing that makes this safe is the order of events: Shown calls StopReading, which clears reading, joins the thread, and drains once more on the calling thread. After that, bytes belongs to the caller alone.

The price of that scheme is that looking at the console ends its collection. The comment above ConsoleState says why a reader exists at all: a terminal holds only a few kilobytes that nobody has read, and a long line would otherwise block its writer. After the first Shown, that protection is gone, although the terminal is still open and IsOpen still says so.

Two inputs show the difference. Suppose a test writes "one" with CR LF, calls Shown, writes "two" with CR LF, and calls Shown again. Today this works, because StopReading drains on each call even when there is no thread left to join, so the second result holds both lines, ten code units in all. It works only because the second line fits into the terminal's own buffer.

Now suppose the second write is 100,000 letters instead. The thread has been joined, so the terminal fills up and the write waits for a reader. The only code that would read is the next Shown, which the same test cannot reach until the write returns. The test hangs instead of failing. With a thread that is still collecting, the write completes and the second Shown returns 100,005 code units: the five of the first line and the 100,000 that follow.

The cause is that stopping the thread serves as the means of synchronisation. I want to separate the two. A mutex guards bytes and the reads that fill it, and the thread is joined only when the console is hung up. Shown then needs a consistent copy of the bytes, not the end of the reading.

Restarting the thread at the end of each Shown would be a smaller step, but it means a join and a new thread for every look, and it leaves a period in which nobody reads. A mutex is simpler to reason about. It has to cover the read call as well as the append. If the thread could read a chunk, release the lock and append later, Shown could take its copy in between and miss output that had already left the terminal.

For the same reason, Shown drains under the lock before it copies. Bytes written before the call are either in the buffer already, or still in the terminal, where this Drain picks them up. That relies on a non-blocking read handing over what was written before it. The final Drain in StopReading relies on the same property today, so this is not a new assumption, although there is now no join in front of it.

The copy lets the lock go before decoding starts, so decoding moves into a function of its own that sees only a string. I keep all the bytes and decode from the start each time, rather than keeping decoded text and continuing from it. The reason is a character that is cut off at the moment of the call. With E2 82 in the buffer, the decoder gives two U+FFFD. Once AC arrives, the next call decodes E2 82 AC as U+20AC. Continuing from decoded text would leave the two replacement characters in place or need extra state to undo them.

The thread now lives as long as the console does, and that makes the 20 ms limit on poll less attractive. It exists only so that the loop notices a cleared flag, and it would wake an idle console about fifty times a second for its whole life. I replace the flag with a pipe that the thread polls next to the terminal, without a time limit. Closing the sending end makes poll report a hang-up on the receiving end, and the thread returns at once. The atomic flag then has no remaining use.

The pipe is created with O_CLOEXEC. If a program started by a test inherited the sending end, closing our copy would not produce the hang-up, and the join would wait for that program to exit. The flag prevents this for anything that goes through exec.

Creating the pipe can fail, which adds a case to the constructor. Without it there is no safe way to end the thread, and without the thread a long line would block. I therefore close both ends of the terminal and set terminal back to -1, so that IsOpen returns false, just as it does when openpty fails. Hangup can do half of that work, since StopReading does nothing when no thread is joinable.

Hangup needs care with the order. It must join before it takes the lock, because the thread may need that lock to finish its current Drain; taking the lock first could deadlock. After the join it drains once more, so that output written before the hang-up is still returned by a later Shown. A listing test hangs up the console while devices are being enumerated, so this path matters. A second Hangup, such as the destructor's, finds no joinable thread and a reader of -1, and closes nothing.

The interface stays as it is. Existing callers that call Shown once at the end get the same text, and writes after Hangup still fail because the reader is closed as before. The Windows half needs no change, because it reads the screen buffer afresh on every call. The comments at the top of the file and above Shown, which say that Shown stops the reading, become false and have to be rewritten.

A test should write a short line, check Shown, write a line far longer than the terminal holds, and check that the second result is both lines in order. It should also write the first two bytes of a three-byte character, call Shown, write the last byte, and expect the whole character in the next result. A third case should write, hang up, and check that Shown still returns what came before, twice in a row.

@@ -1,9 +1,9 @@
 /*
  * Gives a test a real console to write to and turns what arrived there into UTF-16 text. On
  * Windows it opens the console's screen buffer and Shown reads the cells up to the cursor.
- * Elsewhere it opens a pseudo-terminal whose output a background thread collects, and Shown stops
- * that thread before decoding the bytes. The thread and its caller share the byte buffer without a
- * lock, so the thread has to be joined before anyone else touches it.
+ * Elsewhere it opens a pseudo-terminal whose output a background thread collects until Hangup, and
+ * Shown decodes a copy of the bytes so far, as often as a test asks. The thread and its caller share
+ * the byte buffer, so whoever reads the terminal or touches the buffer holds the lock.
  */
 #include "test_console.h"
 
@@ -104,20 +104,26 @@
 
 #include <io.h>
 
-#include <atomic>
+#include <mutex>
 #include <thread>
 
 // A terminal holds only a few kilobytes that nobody has read: a reader takes
-// them as they come, so that a long line does not block its writer.
+// them as they come, so that a long line does not block its writer. It goes on
+// until the console is hung up, so that a test can write more after a look at
+// what is shown.
 struct ConsoleState {
     int reader = -1;
     int terminal = -1;
-    // Filled by the thread while it runs, and by the caller only after the join.
+    // The two ends of a pipe that carries no data: closing the sender tells the thread to stop.
+    int stopReceiver = -1;
+    int stopSender = -1;
+    // Held for each read from the terminal together with the append that follows it. Otherwise a
+    // chunk could be missing from both the terminal and the bytes when the caller looks.
+    std::mutex lock;
     std::string bytes;
-    std::atomic<bool> reading {false};
     std::thread thread;
 
-    // Takes what the terminal holds now.
+    // Takes what the terminal holds now. Whoever calls this holds the lock.
     void Drain()
     {
         char chunk[65536];
@@ -128,14 +134,60 @@
         }
     }
 
+    // The thread's work: sleeps until there is output to take or the sender is closed.
+    void Collect()
+    {
+        pollfd waiting[] = {{reader, POLLIN, 0}, {stopReceiver, POLLIN, 0}};
+        while (true) {
+            // No time limit is needed, since a stop request ends the wait too. A wait that a
+            // signal interrupted is repeated.
+            if (::poll(waiting, 2, -1) <= 0) {
+                continue;
+            }
+            // A closed sender shows as POLLHUP, which poll reports without being asked.
+            if (waiting[1].revents != 0) {
+                return;
+            }
+            const std::lock_guard<std::mutex> guard(lock);
+            Drain();
+        }
+    }
+
+    // Starts the thread; false if there is no pipe to stop it with.
+    bool StartReading()
+    {
+        int ends[2] = {-1, -1};
+        // A program started by a test must not inherit the sender, or closing it here would not
+        // reach the thread.
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            return false;
+        }
+        stopReceiver = ends[0];
+        stopSender = ends[1];
+        thread = std::thread([this] { Collect(); });
+        return true;
+    }
+
+    // Ends the thread. The lock must be free, because the thread may need it to finish.
     void StopReading()
     {
-        // The exchange lets only the first call join; later calls, and a console that never
-        // opened, skip it. The Drain that follows picks up what came after the thread's last poll.
-        if (reading.exchange(false)) {
-            thread.join();
-        }
+        // Only the first call finds a thread; later calls, and a console that never opened, do not.
+        if (!thread.joinable()) {
+            return;
+        }
+        ::close(stopSender);
+        stopSender = -1;
+        thread.join();
+        ::close(stopReceiver);
+        stopReceiver = -1;
+    }
+
+    // A copy of all bytes so far, with those that the thread has not taken yet.
+    std::string Collected()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
         Drain();
+        return bytes;
     }
 };
 
@@ -150,17 +202,12 @@
     ::cfmakeraw(&mode);
     ::tcsetattr(state_->terminal, TCSANOW, &mode);
     ::fcntl(state_->reader, F_SETFL, O_NONBLOCK);
-    // Set before the thread starts, or its loop could end at once.
-    state_->reading = true;
-    state_->thread = std::thread([state = state_.get()] {
-        while (state->reading) {
-            pollfd waiting = {state->reader, POLLIN, 0};
-            // The 20 ms limit lets the thread notice a stop request even when no output comes.
-            if (::poll(&waiting, 1, 20) > 0) {
-                state->Drain();
-            }
-        }
-    });
+    if (!state_->StartReading()) {
+        // With nobody to read it, the terminal would block a long line: the console is not open.
+        Hangup();
+        ::close(state_->terminal);
+        state_->terminal = -1;
+    }
 }
 
 TestConsole::~TestConsole()
@@ -189,8 +236,12 @@
 
 void TestConsole::Hangup()
 {
-    // The thread must be done with the reader before it is closed.
+    // The thread must be done with the reader before it is closed. It may need the lock to get
+    // there, so the lock is taken only after the join.
     state_->StopReading();
+    const std::lock_guard<std::mutex> guard(state_->lock);
+    // Picks up what came after the thread's last poll: Shown still gives it after the hang-up.
+    state_->Drain();
     if (state_->reader >= 0) {
         ::close(state_->reader);
         // Makes a second Hangup, such as the destructor's, close nothing and Drain read nothing.
@@ -198,13 +249,11 @@
     }
 }
 
-// The terminal's bytes, decoded from UTF-8; a stray or cut-off byte reads
-// U+FFFD. Reading stops here: what is written later is not shown.
-std::u16string TestConsole::Shown()
-{
-    state_->StopReading();
+// Decodes UTF-8. A continuation byte without a lead reads U+FFFD, and so does
+// a lead whose character is cut off by the end of the bytes.
+static std::u16string Decode(const std::string& bytes)
+{
     std::u16string shown;
-    const std::string& bytes = state_->bytes;
     for (size_t at = 0; at < bytes.size();) {
         const unsigned char lead = static_cast<unsigned char>(bytes[at]);
         // The number of bytes that follow the lead byte; 4 marks 0x80 to 0xBF, which cannot start
@@ -234,4 +283,13 @@
     }
     return shown;
 }
+
+// The text so far; reading goes on, and a later call shows what is written
+// after this one. Each call decodes from the first byte, so a character that
+// was cut off in one call is whole in the next once its last byte has come.
+std::u16string TestConsole::Shown()
+{
+    // The lock is free again before the decoding, so that the thread can keep up with a writer.
+    return Decode(state_->Collected());
+}
 #endif
